When a case from a moded vector file fails, the message gives its group, the input, and the printed and wanted answers. It leaves out the case's line in the file, the modes in force and the values stored by earlier lines, although the answer can depend on both modes and stores. A failing case or set-up line should report all three, so that it can be rerun by hand.

`CheckModedVectorFile` runs a whole file through one `casline::Session`. A "--" line changes the modes for what follows, and a "> " line sets up state. A case whose input holds `->` or its arrow form also stores a value, which is why such a case is never left out by the sample. What a case prints therefore depends on lines before it, but the failure message carries only `group`, `sides[0]`, `seen` and the two `wants` fields. To reproduce a failure, someone has to find the input in the file and read upwards for the last directive and the stores. The same input may well stand under several directives, so even finding it can be ambiguous.

I keep this state in a small struct, `CasePlace`, which is updated as the loop reads the file. It holds the line number, the directive in force and the lines that stored something. Keeping only the last directive is enough, because `ApplyDirective` starts from a fresh `casline::Options{}` each time, so directives do not add up. Stores do persist across a mode change, since the session goes on. Each stored line is therefore recorded with the modes it ran under, because a value stored in Decimal mode need not equal one stored in Standard mode. `SCOPED_TRACE` could give the line number on its own, but the modes and stores would still have to be collected, and the existing message already has a layout that these fields can join.

Suppose line 7 of a file fails under `--decimal`, after `3->k` was run before any directive. At present the message ends with the wanted answer and its kind in parentheses. With the change it goes on with `at:`, giving the file name and `:7`, then `modes:   --decimal`, then `after:   3->k (default)`. If no directive has come yet, the modes read `default`, which matches the `modes` object the session starts with.

The counter has to advance before the blank-line `continue`, or the number would drift from what an editor shows. A storing case is recorded after its own check, so it does not list itself as something that came before it. A "> " line is recorded after its own check too, even when it fails, because it may still have changed the session. Plain cases are not listed. The session also keeps the last answer from line to line, so a case that read that answer would need the line above it as well, and the line number leads there.

Which cases run and what counts as a match stay as they are, and the text is built only when an expectation fails. Since passing files never show it, a short test fills in a `CasePlace` by hand and pins the exact text. It includes a store made before the mode change, because that is the detail most easily lost.

@@ -125,6 +125,31 @@
          shown.text.find(parts[1] + "(") != std::string::npos;
 }
 
+// What running a case of a moded vector file again by hand takes: its line
+// in the file, the directive in force, and the lines before it that stored
+// values, each with the directive it ran under.
+struct CasePlace {
+  int line = 0;
+  std::string modes = "default";
+  std::vector<std::string> stored;
+
+  void Stored(const std::string& input) { stored.push_back(input + " (" + modes + ")"); }
+
+  std::string Text(const std::string& name) const {
+    std::string text = "\n  at:      " + name + ":" + std::to_string(line) + "\n  modes:   " + modes;
+    for (const std::string& input : stored) text += "\n  after:   " + input;
+    return text;
+  }
+};
+
+TEST(ValueBodyVectors, AFailingCaseNamesItsLineModesAndStores) {
+  CasePlace place;
+  place.Stored("3->k");
+  place.line = 7;
+  place.modes = "--decimal";
+  EXPECT_EQ(place.Text("cases.txt"), "\n  at:      cases.txt:7\n  modes:   --decimal\n  after:   3->k (default)");
+}
+
 // Every case of a moded vector file under tools/oracles/judge_value, of
 // more than minimum cases.
 void CheckModedVectorFile(const std::string& name, int minimum) {
@@ -134,9 +159,11 @@
   casline::Options modes;
   ASSERT_TRUE(session.Start(modes));
   std::string group;
+  CasePlace place;
   int checked = 0;
   testing_support::VectorSample sample;
   for (std::string text; std::getline(in, text);) {
+    ++place.line;
     if (vectortext::Trim(text).empty()) continue;
     if (text.rfind("# ", 0) == 0) {
       group = text.substr(2);
@@ -146,10 +173,12 @@
       std::string error;
       ASSERT_TRUE(caselines::ApplyDirective(text, casline::Options{}, &modes, &error)) << text << ": " << error;
       session.SetModes(modes);
+      place.modes = text;
       continue;
     }
     if (text.rfind("> ", 0) == 0) {
-      EXPECT_TRUE(session.Run(text.substr(2), false).ok) << "[" << group << "] " << text;
+      EXPECT_TRUE(session.Run(text.substr(2), false).ok) << "[" << group << "] " << text << place.Text(name);
+      place.Stored(text.substr(2));
       continue;
     }
     const std::vector<std::string> sides = vectortext::Split(text, " => ");
@@ -162,7 +191,8 @@
     std::string seen;
     EXPECT_TRUE(PrintsWant(session, modes, wants[0], wants[1], session.Run(sides[0], false), &seen))
         << "[" << group << "] " << sides[0] << "\n  printed: " << seen << "\n  wanted:  " << wants[0] << " ("
-        << wants[1] << ")";
+        << wants[1] << ")" << place.Text(name);
+    if (stores) place.Stored(sides[0]);
   }
   EXPECT_GT(checked, minimum) << name << " was not read";
 }
